The kernel checks now run three plug-ins, but two parts of this test still treat drovane as if it did not exist. No whole frame goes through drovane's frame driver with a variant's kernels, and no faulty drovane kernel proves that its check inputs can catch a mistake. The comments still speak of both plug-ins.

Compare drovane's whole frames with the reference for each non-reference variant that the processor supports, with and without the second pass. Show too that the checker catches faults in to_basis_row, hard_threshold, wiener_shrink and column_idct_add. Bring the comments up to date.

drovane already belongs to the kernel families that the checker iterates, so its slots are compared one by one with the scalar reference. The rest of this test has not kept up. The opening comment and the comment on SlotCheck still say both plug-ins, FindsFaultyKernels goes straight from the tessolve faults to the colour rows, and the whole-frame part ends with the tessolve instantiation. The two missing pieces protect against different things, so I want both.

The slot checks run one kernel at a time on generated inputs. A frame driver chains the kernels: drovane converts to its opponent-colour planes, runs the DCT in two steps, shrinks the coefficients, accumulates integer sums and converts back. Strides, block counts and divisors there come from the driver and not from an input generator. A variant that mishandles a combination the generator never produces would pass slot by slot and still give a wrong picture. Only a whole frame exercises that path, and drovane has none here.

The fault test answers another question: whether a passing slot check means anything. If drovane's check inputs were too tame, a broken variant would pass quietly. Velmar, tessolve and the colour rows each have deliberately broken kernels that the checker must find, while drovane's entries are trusted without such a proof.

For the faults I keep the existing pattern: copy the scalar set, replace one slot, and hand the result to ExpectCaught together with the entries. I pick four of the nine slots because they stand for different kinds of kernel. to_basis_row writes three planes per pixel, hard_threshold changes coefficient blocks in place, wiener_shrink reads a second input, and column_idct_add adds into existing sums. A shared fault for all the slots would not work, since their signatures differ.

Each fault has to be one that reasonable inputs are bound to reveal. The to_basis_row fault converts one pixel fewer, so for a count of 8 it converts 7 and the eighth element of each plane keeps its initial contents. The reference writes that element, so the outputs differ unless the initial value happens to equal the converted one. The hard_threshold fault leaves the last block alone, which shows as soon as that block holds a non-zero AC coefficient below the threshold.

The wiener_shrink fault is of a different sort: it covers every block but takes the noisy coefficients as their own pilot. The documented rule is n * p^2 / (p^2 + sigma2). With n = 300, p = 100 and sigma2 = 10000, the reference gives 300 * 10000 / 20000 = 150. The faulty kernel uses p = 300 and gives 300 * 90000 / 100000 = 270. Nothing in a slot check would notice this if the inputs used the same values for both arguments, so the fault also confirms that they do not.

column_idct_add needs a little care with its count, which is documented as a multiple of 8. Dropping a single column would break the kernel's own precondition, and the scalar code would then be running outside its contract. The fault therefore drops eight columns: 24 becomes 16, and 8 becomes 0. A count of 0 must stay 0 and not become -8, hence the conditional. The last eight columns of the sums then keep their starting values, while the reference adds its rounded samples to them.

I considered subtler faults, such as multiplying by a reciprocal instead of dividing in sums_to_plane_row. That fault is realistic, but it is invisible when the divisor is a power of two, so whether it is caught depends on which divisors the entry generates. That would still have to be checked first. I also avoid faults that write past a buffer: a short write demonstrates the checker just as well and needs no assumption about the guard zones of these entries.

For the frames, the harness already offers a DenoiseFrame overload that takes drovane's kernels and settings, so the new test can follow the shape of the tessolve one. It builds a padded frame, loads reproducible random pixels, creates a pool with the case's thread count, expects the driver to return 1 and returns both images. drovane filters in place in the edit image, and Images still covers the scratch image and the padding. A stray write by one kernel set and not by the other therefore shows up as well.

The settings differ from tessolve's: sigma in tenths of an 8-bit level, the number of shifts, the threshold in tenths of sigma, and whether the second pass runs. I store drovane::DenoiserSettings directly in the case, as the smoother's cases do with theirs, so the fields are not copied one by one. The failure text prints all of them, because a mismatch can only be reproduced from the complete case.

The cases matter more than their number. Shift counts of 3, 5 and 7 sit beside 1, 4, 16 and 64, because the sums are divided by a value that probably grows with the number of shifts, and division is only delicate when that value is not a power of two. Two cases turn the second pass off, so the first pass's own result is compared, and the other six run both. Widths such as 37, 45 and 17 are not multiples of 8, which leaves tails for the wide row loops.

I leave out a sigma of 0. It is a legal setting, but the Wiener formula would then be 0 / 0 for a zero pilot coefficient, and whether the driver treats that case specially is a separate question. The smallest sigma here is 1, a tenth of a level. I also keep both dimensions at 16 or more, since the behaviour of the shifted 8x8 grids on smaller frames deserves its own test with a stated expectation.

One naming point needs attention: drovane and tessolve both call their record BlockKernels, and the unqualified name here already means tessolve's. I introduce DrovaneKernels as an alias for the other one and leave the existing using declaration alone. The DenoiseFrame overloads are told apart by the kernel and settings types, so the call itself needs no qualification. The entries header for drovane is included by name, like those of the other families.

The new test is parameterised by registry row starting at 1, so the reference is not compared with itself, and a row that this processor cannot run is skipped with the same message as elsewhere. What it pins down is exact equality of every pixel of both images. A tolerance would be wrong even though the planes are floating point, because drovane's vector variants are documented as equal to the reference bit for bit.

@@ -1,4 +1,4 @@
-// Every kernel variant of both plug-ins and of the colour conversion's row
+// Every kernel variant of the three plug-ins and of the colour conversion's row
 // loops against its scalar reference, bit for bit. The variants come from each plug-in's registry and the inputs
 // from its kernel entries (tests/kernel_check), so a new row or a new slot
 // is checked here without any edit: kernel by kernel on every generated
@@ -19,6 +19,7 @@
 #include "host/thread_pool.h"
 #include "kernel_check/block_kernel_entries.h"
 #include "kernel_check/colour_row_entries.h"
+#include "kernel_check/drovane_kernel_entries.h"
 #include "kernel_check/line_kernel_entries.h"
 #include "kernel_check/plugin_list.h"
 #include "kernel_check/variant_comparison.h"
@@ -31,10 +32,12 @@
 
 using tessolve::BlockKernels;
 using velmar::LineKernels;
+// drovane's record shares its name with tessolve's, so it goes by another one here.
+using DrovaneKernels = drovane::BlockKernels;
 
 // --- Kernel by kernel -------------------------------------------------------------
 
-// One kernel of one variant, the same shape for both plug-ins.
+// One kernel of one variant, the same shape for every kernel family.
 struct SlotCheck {
     // Used in failure messages and, joined by SlotCheckName, as the test's name.
     std::string plugin, kernel, variant;
@@ -146,6 +149,30 @@
     tessolve::kScalarKernels.block_row(source, sums, row_stride, blocks - blocks % 2, transform, lookup, weight);
 }
 
+void ToBasisStopsShort(const int16_t* samples, int count, float* o1, float* o2, float* o3) {
+    // The last pixel of all three planes keeps its initial contents; a count of 0 stays 0.
+    drovane::kScalarKernels.to_basis_row(samples, count > 0 ? count - 1 : 0, o1, o2, o3);
+}
+
+void HardThresholdSkipsTheLastBlock(drovane::CoefficientBlock* blocks, int count, float threshold) {
+    // Shows only where the last block has non-zero AC coefficients below the threshold.
+    drovane::kScalarKernels.hard_threshold(blocks, count > 0 ? count - 1 : 0, threshold);
+}
+
+// A Wiener kernel that covers every block but weighs it by the wrong input.
+void WienerTakesTheNoisyBlocksAsPilot(drovane::CoefficientBlock* noisy, const drovane::CoefficientBlock* /*pilot*/,
+                                      int count, float sigma2) {
+    // Only inputs whose pilot differs from the noisy blocks reveal it.
+    drovane::kScalarKernels.wiener_shrink(noisy, noisy, count, sigma2);
+}
+
+void ColumnIdctForgetsTheLastColumns(const float* band, ptrdiff_t band_stride, int count, int32_t* sums,
+                                     ptrdiff_t stride) {
+    // The count is a multiple of 8 and must stay one, so eight columns go missing, 24 becoming 16;
+    // their sums keep the values they started from.
+    drovane::kScalarKernels.column_idct_add(band, band_stride, count > 0 ? count - 8 : 0, sums, stride);
+}
+
 void WidenStopsShort(const int16_t* in, ptrdiff_t step, double* out, int n) {
     // One value fewer; n of 0 stays 0.
     yc::kPlainConversionRows.widen(in, step, out, n > 0 ? n - 1 : 0);
@@ -201,6 +228,18 @@
          {Fault<BlockKernels>{"shrink_block", clamped}, Fault<BlockKernels>{"accumulate_row", short_row},
           Fault<BlockKernels>{"block_row", paired_only}})
         ExpectCaught(fault, tessolve::kScalarKernels, BlockKernelEntries());
+
+    DrovaneKernels short_basis = drovane::kScalarKernels, block_left = drovane::kScalarKernels;
+    DrovaneKernels wrong_pilot = drovane::kScalarKernels, columns_left = drovane::kScalarKernels;
+    short_basis.to_basis_row = ToBasisStopsShort;
+    block_left.hard_threshold = HardThresholdSkipsTheLastBlock;
+    wrong_pilot.wiener_shrink = WienerTakesTheNoisyBlocksAsPilot;
+    columns_left.column_idct_add = ColumnIdctForgetsTheLastColumns;
+    for (const Fault<DrovaneKernels>& fault :
+         {Fault<DrovaneKernels>{"to_basis_row", short_basis}, Fault<DrovaneKernels>{"hard_threshold", block_left},
+          Fault<DrovaneKernels>{"wiener_shrink", wrong_pilot},
+          Fault<DrovaneKernels>{"column_idct_add", columns_left}})
+        ExpectCaught(fault, drovane::kScalarKernels, DrovaneKernelEntries());
 
     yc::ConversionRows short_widen = yc::kPlainConversionRows, low_codes = yc::kPlainConversionRows;
     short_widen.widen = WidenStopsShort;
@@ -463,5 +502,60 @@
                              return RowName(tessolve::BlockKernelVariants().isa(row.param));
                          });
 
+struct DrovaneFrame {
+    int width, height, pitch, threads;
+    drovane::DenoiserSettings settings;
+    int noise;  // of the random frame
+};
+
+std::ostream& operator<<(std::ostream& os, const DrovaneFrame& c) {
+    const drovane::DenoiserSettings& s = c.settings;
+    return os << c.width << "x" << c.height << " pitch " << c.pitch << ", " << c.threads << " threads, sigma "
+              << s.sigma << ", " << s.shifts << " shifts, threshold " << s.threshold << ", "
+              << (s.wiener != 0 ? "both passes" : "first pass only") << ", noise " << c.noise;
+}
+
+std::vector<PixelYC> DrovaneImages(const DrovaneFrame& c, const DrovaneKernels& kernels) {
+    yc::testing::PaddedFrame frame(c.width, c.height, c.pitch, yc::testing::kPaddingMarker);
+    frame.Load(yc::testing::RandomFrame(c.width, c.height, 11, c.noise));
+    yc::ThreadPool pool(c.threads);
+    // 0 would mean that the table or the working planes could not be allocated.
+    EXPECT_EQ(DenoiseFrame(kernels, c.settings, frame.info(), pool.executor()), 1) << c;
+    // The result is in the edit image; the scratch image and the padding are compared along with
+    // it.
+    return frame.Images();
+}
+
+class DrovaneFrames : public ::testing::TestWithParam<int> {};
+
+TEST_P(DrovaneFrames, MatchTheReference) {
+    const drovane::BlockKernelRegistry& registry = drovane::BlockKernelVariants();
+    const int row = GetParam();
+    if (!registry.supported(row)) GTEST_SKIP() << registry.isa(row).name << " is not supported by this processor";
+    // Settings: sigma, shifts, threshold, wiener; then the noise.
+    const DrovaneFrame cases[] = {
+        {37, 29, 41, 3, {100, 1, 27, 1}, 300},    {64, 48, 67, 8, {50, 4, 27, 0}, 300},
+        {45, 40, 45, 2, {200, 64, 30, 1}, 2000},  {40, 33, 43, 5, {500, 5, 27, 1}, 30000},
+        {130, 19, 131, 4, {100, 16, 20, 1}, 2000}, {17, 16, 17, 3, {1, 64, 27, 1}, 500},
+        {64, 48, 71, 1, {300, 3, 40, 0}, 2000},   {23, 31, 23, 8, {100, 7, 27, 1}, 300},
+    };
+    // The cases cover shift counts that are powers of two and others that are not, the first pass
+    // alone and both passes, widths with and without a tail beyond the last whole block, and pitches
+    // equal to and wider than the width.
+    for (const DrovaneFrame& c : cases) {
+        const std::vector<PixelYC> want = DrovaneImages(c, registry.reference());
+        const std::vector<PixelYC> got = DrovaneImages(c, registry.kernels(row));
+        std::ostringstream what;
+        what << registry.isa(row).name << ", " << c;
+        ExpectSameImages(got, want, what.str());
+    }
+}
+
+// As above, one test per non-reference row.
+INSTANTIATE_TEST_SUITE_P(drovane, DrovaneFrames, ::testing::Range(1, drovane::BlockKernelVariants().size()),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return RowName(drovane::BlockKernelVariants().isa(row.param));
+                         });
+
 }  // namespace
 }  // namespace kernel_check
